The diagnostics tests never give a device an unreachable address together with another problem, so a wrong word order on the command line would go unnoticed. Cover devices with several problems at once, expecting the most serious first, and check each problem's word on its own.

The opening comment describes this test as a list of separate findings: conflicts, a MAC answering twice, a device outside every subnet of its interface, and a gateway outside the device's subnet. It says nothing about several findings on one device. That combination matters because `kAddressProblems` puts `Unreachable` before `MacAnsweredTwice`, while the enum gives `MacAnsweredTwice` the lower bit. If `AddressProblemWords` walked the bits in numeric order, only a device with both problems would reveal it.

I want a separate test, because more rows in a table of single findings would blur what each row is for. Going through `Words` and `kInterfaces` exercises both the diagnosis and the wording. Filling an `AddressProblems` by hand would check only the wording, and would miss a `DiagnoseTable` that stops at the first problem it finds.

Device `a` has 192.168.7.50 with mask 255.255.255.0 and gateway 192.168.8.1, and it also answered from 192.168.7.51. No eth0 subnet contains its address, its gateway is outside its own /24, and `b` shares its address. The expected text is "addressConflict unreachable macAnsweredTwice gatewayOutside", whereas numeric bit order would put macAnsweredTwice before unreachable. Device `b` has its gateway at 192.168.7.1, inside its subnet, so it gets "addressConflict unreachable". Device `c` at 192.168.7.60 shares its address with nobody and gets "unreachable gatewayOutside". These two show that a neighbour's problems do not leak into another record. The second address of `a` belongs to no other row, so it adds no further conflict.

A set holding one problem should read exactly as `AddressProblemWord` gives it, without a stray blank. A loop over `kAddressProblems` pins that down and will include any problem added to that array later. The opening comment has to mention the combined case as well, so that it still describes what is tested. The program itself needs no change, since these expectations follow from the order and separator that its header promises.

@@ -1,6 +1,7 @@
 // The address diagnostics over a device table: conflicts (other addresses
 // of a MAC included), a MAC answering twice, a device outside every subnet
-// of its interface, a gateway outside the device's subnet.
+// of its interface, a gateway outside the device's subnet, and several of
+// these at one device, the most serious named first.
 #include "discovery/diagnostics.h"
 
 #include <gtest/gtest.h>
@@ -64,4 +65,24 @@
     }
 }
 
+TEST(Diagnostics, SeveralProblemsOfOneDeviceAreNamedMostSeriousFirst) {
+    DeviceTable table;
+    table["a"] = Device("192.168.7.50", "255.255.255.0", "192.168.8.1"); // every problem at once
+    table["a"].otherAddresses = {"192.168.7.51"};
+    table["b"] = Device("192.168.7.50", "255.255.255.0", "192.168.7.1"); // shares a's address
+    table["c"] = Device("192.168.7.60", "255.255.255.0", "192.168.8.1"); // an address of its own
+    EXPECT_EQ(Words(table, kInterfaces),
+              (std::map<std::string, std::string>{
+                  {"a", "addressConflict unreachable macAnsweredTwice gatewayOutside"},
+                  {"b", "addressConflict unreachable"},
+                  {"c", "unreachable gatewayOutside"},
+              }));
+    // A problem alone is its word, with no blank around it.
+    for (const AddressProblem problem : kAddressProblems) {
+        AddressProblems single;
+        single.Add(problem);
+        EXPECT_EQ(AddressProblemWords(single), AddressProblemWord(problem));
+    }
+}
+
 } // namespace
